When a framed-panel golden comparison fails, the message gives only a count of differing pixels and the largest channel difference. It does not say where the drawing departs from the reference. A reference of another size is reported as zero differing pixels, and a file that exists but cannot be read is reported as missing. A failure should say which of these cases applies. For differing pixels, it should give their location relative to the picture, the panel and the render sectors, so a reviewer can tell a local regression from a seam or layout fault. What counts as a match must not change.

The comparison step hands the drawn bitmap, the two directories and the reference name to `expectGolden` and adds nothing of its own. I know that this helper reports the reference path, how many pixels differ, the largest channel difference and where the drawing was written. That is enough to fail the test, but not enough to begin a diagnosis without opening both pictures.

Two of its outcomes are misleading as well. The helper counts pixels only when the sizes agree, so a reference of another size yields "differs from" with 0 pixels and a largest difference of 0. It also prints "no reference" whenever `loadPng` returns false, and that covers a file which is present but stored in a form the loader rejects.

This file is a sensible place for the extra detail, because only this file knows the layout. The helper compares any two pictures and has no notion of a panel or a picture inside it. Here the panel sits at 10, 10 with a size of 180 by 100 layout units, and the picture sits at 130, 40 with a size of 48 by 40. Changing the helper would also alter the output of any other case that uses it, which I do not want.

I therefore want a function that takes the drawing, the reference path and the scale, and returns a text. It returns an empty string when the two are equal. If the reference does not load, it uses `stat` to separate an absent file from one that `loadPng` rejects. If the sizes differ, it states both. Otherwise it reports the first differing pixel with both colours, the span of the differences, a count for each layout area and a count for each sector.

The text reaches the output through `SCOPED_TRACE`, placed just before the `expectGolden` call. A trace is printed only with a failure raised in its scope, so a passing run stays silent. The alternative is a second `ADD_FAILURE` after the call, guarded by `HasNonfatalFailure`. That would show one fault as two failures and depend on the test's accumulated state, so I prefer the trace. Its cost is one more read of a small PNG per comparison.

The verdict stays with `expectGolden`. The new function tests for exact equality of red, green and blue, which agrees with the helper's default tolerance, the one used here. The two therefore cannot disagree about whether a pixel differs. The early return on `HasFatalFailure` stays ahead of the new work, so a picture that was never fully built is not described.

The area counts must use the same rectangles that the views are placed with, otherwise the report could drift from the drawing. I move the panel and picture numbers into two constants, `kPanelArea` and `kPictureArea`, and let `renderPanel` scale those. The numbers passed to `px` are the same as today, so the placement is unchanged.

Fractional edges matter at scale 1.25. The picture's left edge falls at 162.5 and its right edge at 222.5. I test pixel centres, with the near edge included and the far edge excluded. Column 162 has its centre at 162.5 and counts as inside, while column 222 has its centre at 222.5 and does not, which gives 60 columns for a width of 48 times 1.25. The picture lies within the panel, so I test it first and call the second count the rest of the panel area. A pixel is then counted once.

These labels describe positions, not culprits. A difference inside the picture area could come from the gradient or the light, since both are placed over the whole panel. I keep the wording to areas, so that the message does not blame a view on evidence it does not have.

The sector counts help because the pictures are rendered in sectors of 128 by 128 pixels. At scale 1.25 the picture is 250 by 150, so it spans two columns and two rows. A fault confined to one sector suggests clipping or sector offsets, whereas differences spread over all four suggest a change in colour or blending. I key the map by row and then column, so the lines come out in reading order.

As an example, take a 250 by 150 reference filled with 50 and a drawing whose red is 90 at (0, 0), (170, 60) and (130, 129). The present output would say 3 pixels, by up to 40. The new text adds that the first is at (0, 0), with reference 50,50,50 and drawn 90,50,50, and that the differences span x 0..170 and y 0..129. It counts one pixel in the picture area, one in the rest of the panel area and one outside it. It also lists one pixel each for sector column 0 row 0, column 1 row 0 and column 1 row 1.

For a size mismatch, compare that same reference with a 200 by 120 drawing. Today the failure claims 0 differing pixels. With the trace it also says that the reference is 250x150, that the drawing is 200x120 and that no pixels were compared, which points straight at the layout or at a reference for the wrong scale.

Diagnostics that run only on failure can rot unnoticed, so the report needs a case of its own. It should pin the empty text for equal pictures, the full text of the three-pixel example, the size text, and the texts for an unreadable file and an absent one. It writes its reference to the test temporary directory and removes it afterwards. The directory for drawn pictures would be a poor choice, because drawings there are meant to be copied over the committed references. The header comment should also mention what a failure now reports.

@@ -1,11 +1,20 @@
 // A framed panel with the light and gradient overlays and a picture, rendered headless sector by sector
 // at UI scales 1.0 and 1.25 and compared with the committed reference pictures. A mismatch (or a missing
-// reference) writes the picture drawn to the build tree for review.
+// reference) writes the picture drawn to the build tree for review, and the failure says where the two
+// differ: by area of the layout and by sector.
 #include "ViewsPictureSupport.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UI/Controls/CFrame.h"
 #include "UI/Controls/CGlobalTexture.h"
@@ -15,6 +24,64 @@
 using namespace viewstest;
 
 namespace {
+
+// A rectangle of the layout, in its units (before the UI scale).
+struct LayoutArea {
+    double x, y, width, height;
+    // Whether the centre of the drawn pixel (column, row) lies in the area at the scale.
+    bool covers(int column, int row, double scale) const {
+        const double cx = column + 0.5, cy = row + 0.5;
+        return cx >= x * scale && cx < (x + width) * scale && cy >= y * scale && cy < (y + height) * scale;
+    }
+};
+constexpr LayoutArea kPanelArea{10, 10, 180, 100};
+constexpr LayoutArea kPictureArea{130, 40, 48, 40};
+// The side of the sectors renderViews draws.
+constexpr int kSectorSize = 128;
+
+// Why the drawing could not be compared with the reference, or where the two differ (exactly, alpha
+// aside); empty when they are equal.
+std::string describeDifference(const CLinearBitmap& drawn, const std::string& reference, double scale) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    if (!loadPng(reference, w, h, rgb)) {
+        struct stat info;
+        return ::stat(reference.c_str(), &info) == 0 ? "the reference file exists, but loadPng cannot read it"
+                                                     : "there is no file at the reference path";
+    }
+    std::ostringstream text;
+    if (w != drawn.width || h != drawn.height) {
+        text << "the reference is " << w << "x" << h << ", the drawing " << drawn.width << "x" << drawn.height
+             << ": no pixels compared";
+        return text.str();
+    }
+    int left = w, top = h, right = -1, bottom = -1;
+    int inPicture = 0, inPanel = 0, outside = 0;
+    std::map<std::pair<int, int>, int> sectors; // differing pixels by (row, column)
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* ref = rgb.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
+            const uint8_t* p = drawn.pixelRow(y) + x * 4;
+            if (ref[0] == p[2] && ref[1] == p[1] && ref[2] == p[0]) continue;
+            if (sectors.empty())
+                text << "first at (" << x << ", " << y << "): reference " << int(ref[0]) << "," << int(ref[1]) << ","
+                     << int(ref[2]) << ", drawn " << int(p[2]) << "," << int(p[1]) << "," << int(p[0]);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            // The picture lies inside the panel, so it is asked first.
+            ++(kPictureArea.covers(x, y, scale) ? inPicture : kPanelArea.covers(x, y, scale) ? inPanel : outside);
+            ++sectors[{y / kSectorSize, x / kSectorSize}];
+        }
+    }
+    if (sectors.empty()) return "";
+    text << "\nspan x " << left << ".." << right << ", y " << top << ".." << bottom << "\npicture area " << inPicture
+         << ", rest of the panel area " << inPanel << ", outside the panel area " << outside;
+    for (const auto& [at, count] : sectors)
+        text << "\nsector column " << at.second << ", row " << at.first << ": " << count;
+    return text.str();
+}
 
 class ViewsGolden : public ViewsTest {
 protected:
@@ -92,7 +159,7 @@
         ASSERT_EQ(lastError, "");
         frame->imageSet = &frameSet;
         frame->colors->setColorName(1, S("Fill"));
-        const CRealRect panel{px(10), px(10), px(180), px(100)};
+        const CRealRect panel{px(kPanelArea.x), px(kPanelArea.y), px(kPanelArea.width), px(kPanelArea.height)};
         place(frame, panel);
         auto* gradient = make<CGradient>(r, "ui:overlay-gradient", "gradient",
                                          {{"crop", "0"}, {"color", "Grad"}, {"draw-opacity", "0.25"},
@@ -110,7 +177,7 @@
                                         {"pic-alignment-v", "center"}});
         ASSERT_EQ(lastError, "");
         picture->imageSet = &picSet;
-        place(picture, {px(130), px(40), px(48), px(40)});
+        place(picture, {px(kPictureArea.x), px(kPictureArea.y), px(kPictureArea.width), px(kPictureArea.height)});
         renderViews({r, frame, gradient, light, picture}, w, h, out, 1, 0);
         // The image sets are locals of this function, so the views' pointers are cleared before
         // they are destroyed.
@@ -122,9 +189,38 @@
         // An ASSERT that fails inside renderPanel only returns from that helper, so this check
         // stops the comparison against the reference picture.
         if (HasFatalFailure()) return;
+        // The trace is printed only with a failure of the comparison below.
+        SCOPED_TRACE(describeDifference(drawn, std::string(QOR_VIEWS_GOLDEN_DIR) + "/" + name, scale));
         expectGolden(drawn, QOR_VIEWS_GOLDEN_DIR, QOR_VIEWS_ACTUAL_DIR, name);
     }
 };
+
+TEST_F(ViewsGolden, DifferenceReportNamesAreasSectorsAndCause) {
+    // Not the directory of the drawn pictures: those are copied over the references.
+    const std::string path = ::testing::TempDir() + "views-golden-difference.png";
+    CLinearBitmap drawn, smaller;
+    fillBitmap(drawn, 250, 150, 50);
+    fillBitmap(smaller, 200, 120, 50);
+    ASSERT_TRUE(savePng(path, drawn));
+    EXPECT_EQ(describeDifference(drawn, path, 1.25), "");
+    EXPECT_EQ(describeDifference(smaller, path, 1.0),
+              "the reference is 250x150, the drawing 200x120: no pixels compared");
+    // Red changes outside the panel, in the picture and in the panel below the picture.
+    drawn.pixelRow(0)[2] = 90;
+    drawn.pixelRow(60)[170 * 4 + 2] = 90;
+    drawn.pixelRow(129)[130 * 4 + 2] = 90;
+    EXPECT_EQ(describeDifference(drawn, path, 1.25),
+              "first at (0, 0): reference 50,50,50, drawn 90,50,50\n"
+              "span x 0..170, y 0..129\n"
+              "picture area 1, rest of the panel area 1, outside the panel area 1\n"
+              "sector column 0, row 0: 1\n"
+              "sector column 1, row 0: 1\n"
+              "sector column 1, row 1: 1");
+    std::ofstream(path) << "not a PNG";
+    EXPECT_EQ(describeDifference(drawn, path, 1.25), "the reference file exists, but loadPng cannot read it");
+    std::remove(path.c_str());
+    EXPECT_EQ(describeDifference(drawn, path, 1.25), "there is no file at the reference path");
+}
 
 TEST_F(ViewsGolden, FramedPanelAtScaleOne) {
     compare(1.0, "views-panel-1.00.png");
